The set_screenshot, reset_layer and delete_layer tests mostly confirm the requested change, but say little about what a call must leave alone. The failure test promises every mode, yet it runs in German only, on a device without a screenshot to lose. Nothing checks that a screenshot set in one mode spares the base mode's own, that resetting one mode keeps another mode's variant, or that deleting a layer spares a customized neighbour. Please cover these cases, because a tool that destroys a user's other work while reporting success would pass today.

The failure test for set_screenshot is named SetScreenshotFailuresLeaveTheLayerAsItWasInEveryMode, but it calls activateGerman once and then runs its whole table in that one mode. The base mode is where a failing call would hit the inserted device directly, and it is not exercised. The name therefore promises more than the body delivers, and I want the body to catch up with it.

The second weakness is what the test looks at afterwards. Apart from the messages, the one check on the model is that scene().forks is empty at the end. That proves no variant was created in German, but it says nothing about the device's own fields. The test also never gives the device a screenshot, so a failed call that cleared the screen would have nothing visible to destroy.

Take the notes.png file, which holds plain text, and imagine a tool that clears the screen before it reads the file. In the base mode such a tool would lose the user's screenshot and still answer with the right message. Under the present lines this goes unnoticed, because the table never runs in the base mode. Under the new lines the device starts with Shot.PNG, the call fails in the base mode, and screenImage no longer holds a value, so the ASSERT_TRUE on it fails.

So I set the screenshot in the base mode first, assert that this succeeds, and then loop over linked.en and linked.de around the existing table. After each case I check that the device still shows Shot.PNG at width 8 with ScreenSource::screenshot, and that forks is empty. Checking inside the loop matters, because a check placed only at the end could not say which case did the damage.

The text layer case goes into the same loop over the modes. Its message, "Layer … is text, not a device.", should not depend on the active mode, and the empty forks afterwards show that the text layer is not customized either. Nested SCOPED_TRACE lines name the active mode and the case, since a failure reported from a shared helper would otherwise be hard to place.

I considered writing a second failure test for the base mode instead of the loop. That would mean copying the table or moving it into the fixture, and the two versions could drift apart. The expectations are the same in both modes, so a loop states that directly and keeps the table where it is read.

Looping needs a way to select a mode other than German. activateGerman already performs the two necessary steps in the necessary order, selectMode and then applyActiveMode. I move that body into activate, which takes the mode's id, and let activateGerman call it. Tests that call activateGerman keep working, and the comment about the order stays above the code it describes.

To tell screenshots apart I need a second image. The constructor creates its picture inline, 8 by 16 pixels, so I turn this into writeImage with a path and a width. The file behind png stays 8 pixels wide and the other one becomes 12. Comparing both the name and the width means that a tool which updated the name but kept the old pixels would be caught too. The constructor's remark about EXPECT moves along with the save, since that is where the macro now stands.

The next gap is the separation between modes. A new test gives the base device Shot.PNG, then sets Other.png with German active. The inserted device must still report Shot.PNG at width 8, while the device that the scene shows in German must report Other.png at width 12. This is stronger than starting from a base device without a screenshot, because both sides hold an image that could be overwritten.

Resetting needs more than one customized mode to be meaningful. The reset checks just before the new test end by requiring empty forks, and a reset that threw away every variant would satisfy that as well. I therefore add a French mode through DocumentModes::addMode and remove the screenshot there, which gives French a variant showing the wallpaper. Then I reset "de" while French is still active.

With two variants the difference becomes visible. A reset that ignored its mode argument and removed all variants, or only the active mode's variant, would leave hasFork false for French. The correct reset leaves it true, reports customized_in as ["FR"], and keeps the wallpaper on the device shown in French. After switching back to German, the shown device must be the base one again, with Shot.PNG at width 8.

One detail of the order deserves care. I do not know whether addMode leaves the active mode untouched, so the base screenshot is set before the French mode is added, and every later step activates its mode explicitly. I also avoid asserting customized_in while both variants exist, because the order of names in that array is probably the order of the modes, but this test has no need to depend on it.

Deletion has the same kind of gap, so a last test customizes two layers in German: the device through set_screenshot and a text layer through forkLayer. Deleting the text layer must remove both its base layer and its German variant. The device must remain in the base layers, keep its German variant and still show Shot.PNG there. A deletion that simply emptied forks would fail this test.

All of these expectations describe how the tools should already behave, so no production code has to change. I keep expectScreenshot as a void function so that it can use ASSERT_TRUE before it reads the optional image, which prevents a crash when the image is missing. ASSERT_TRUE only leaves the helper, so the calling test continues with its remaining checks, which is acceptable because none of them reads that image directly.

@@ -20,15 +20,11 @@
 
 class LayerToolsTest : public test::ToolCallFixture {
 protected:
-    // EXPECT is used because the ASSERT macros return from the function, which a constructor does
-    // not allow.
     LayerToolsTest()
     {
         device = SceneLayer(MockupScene::makeDefaultDeviceLayer());
         scene().insertLayer(*device);
-        QImage image(8, 16, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        EXPECT_TRUE(image.save(QString::fromStdString(png.string()), "PNG"));
+        writeImage(png, 8);
         open(linked.document);
     }
 
@@ -44,10 +40,28 @@
     DeviceLayer& shownDevice() const { return *scene().findLayer(device->id())->deviceLayer(); }
     // Selecting the mode comes first, because applyActiveMode works from the mode that is selected
     // at that point.
-    void activateGerman()
-    {
-        linked.document->modes->selectMode(linked.de);
+    void activate(const UUID& modeID)
+    {
+        linked.document->modes->selectMode(modeID);
         linked.document->applyActiveMode();
+    }
+    void activateGerman() { activate(linked.de); }
+    // The width tells two images apart. EXPECT is used because an ASSERT would only leave this
+    // function and not the constructor that calls it.
+    void writeImage(const std::filesystem::path& path, int width) const
+    {
+        QImage image(width, 16, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
+    }
+    // Checks that the layer has this image and that its screen shows it.
+    void expectScreenshot(const DeviceLayer& layer, const std::string& name, int width) const
+    {
+        const auto image = layer.screenImage.peek();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->name, name);
+        EXPECT_EQ(image->image->width, width);
+        EXPECT_EQ(layer.screenSource.peek(), ScreenSource::screenshot);
     }
 
     test::LinkedDocument linked;
@@ -91,15 +105,17 @@
     EXPECT_TRUE(device->deviceLayer()->screenImage.peek());
 }
 
-// German is active because a successful call would then create a variant of the device. The empty
-// forks at the end show that arguments and file are checked before the layer is customized. A
-// remove of false counts as not given, "~someone" is not expanded, and notes.png fails on its
-// content despite its extension.
+// The device gets a screenshot first, so that a failed call has something to lose. The cases run
+// in the base mode, where a call edits the device itself, and in German, where a successful call
+// would create a variant of it. The empty forks show that arguments and file are checked before
+// the layer is customized. A remove of false counts as not given, "~someone" is not expanded, and
+// notes.png fails on its content despite its extension.
 TEST_F(LayerToolsTest, SetScreenshotFailuresLeaveTheLayerAsItWasInEveryMode)
 {
     std::filesystem::create_directory(dir.path() / "Folder");
     std::ofstream(dir.path() / "notes.png") << "plain text";
-    activateGerman();
+    layerCall("set_screenshot", *device, JSONValue::object({ { "image_path", png.string() } }));
+    ASSERT_FALSE(lastWasError);
     const struct {
         JSONValue arguments;
         std::string message;
@@ -112,15 +128,22 @@
         { JSONValue::object({ { "image_path", (dir.path() / "Folder").string() } }), "\u201cFolder\u201d isn\u2019t an image Tolvo can read." },
         { JSONValue::object({ { "image_path", (dir.path() / "notes.png").string() } }), "\u201cnotes.png\u201d isn\u2019t an image Tolvo can read." },
     };
-    for (const auto& c : cases) {
-        JSONValue arguments = c.arguments;
-        arguments.set("layer_id", device->id().toString());
-        EXPECT_EQ(failure("set_screenshot", arguments), c.message);
-    }
     const TextLayer& text = linked.text(0, 0);
-    EXPECT_EQ(failure("set_screenshot", JSONValue::object({ { "layer_id", text.id.toString() }, { "image_path", png.string() } })),
-        "Layer " + text.id.toString() + " is text, not a device.");
-    EXPECT_TRUE(scene().forks.peek().empty());
+    for (const UUID& mode : { linked.en, linked.de }) {
+        SCOPED_TRACE(mode == linked.de ? "DE is active" : "EN is active");
+        activate(mode);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.message);
+            JSONValue arguments = c.arguments;
+            arguments.set("layer_id", device->id().toString());
+            EXPECT_EQ(failure("set_screenshot", arguments), c.message);
+            expectScreenshot(*device->deviceLayer(), "Shot.PNG", 8);
+            EXPECT_TRUE(scene().forks.peek().empty());
+        }
+        EXPECT_EQ(failure("set_screenshot", JSONValue::object({ { "layer_id", text.id.toString() }, { "image_path", png.string() } })),
+            "Layer " + text.id.toString() + " is text, not a device.");
+        EXPECT_TRUE(scene().forks.peek().empty());
+    }
 }
 
 // The screenshot goes to the German variant only, so the base device still has none. For
@@ -149,6 +172,39 @@
     EXPECT_TRUE(scene().forks.peek().empty());
 }
 
+// The base mode has one screenshot, German another and French none. German is reset while French
+// is active, so a reset that took the active mode, or every mode, would lose the French variant.
+TEST_F(LayerToolsTest, ScreenshotsAndResetsInOneModeLeaveTheOthersAlone)
+{
+    layerCall("set_screenshot", *device, JSONValue::object({ { "image_path", png.string() } }));
+    ASSERT_FALSE(lastWasError);
+    const std::filesystem::path other = dir.path() / "Other.png";
+    writeImage(other, 12);
+    const UUID french;
+    linked.document->modes->addMode("FR", french);
+
+    activateGerman();
+    layerCall("set_screenshot", *device, JSONValue::object({ { "image_path", other.string() } }));
+    ASSERT_FALSE(lastWasError);
+    expectScreenshot(shownDevice(), "Other.png", 12);
+    expectScreenshot(*device->deviceLayer(), "Shot.PNG", 8);
+
+    activate(french);
+    layerCall("set_screenshot", *device, JSONValue::object({ { "remove", true } }));
+    ASSERT_FALSE(lastWasError);
+    EXPECT_EQ(shownDevice().screenSource.peek(), ScreenSource::wallpaper);
+    expectScreenshot(*device->deviceLayer(), "Shot.PNG", 8);
+
+    const JSONValue reset = layerCall("reset_layer", *device, JSONValue::object({ { "mode", "de" } }));
+    ASSERT_FALSE(lastWasError) << reset.encodedData();
+    ASSERT_NE(reset.member("customized_in"), nullptr);
+    EXPECT_EQ(reset.member("customized_in")->encodedData(), R"(["FR"])");
+    EXPECT_TRUE(scene().hasFork(device->id(), french));
+    EXPECT_EQ(shownDevice().screenSource.peek(), ScreenSource::wallpaper);
+    activateGerman();
+    expectScreenshot(shownDevice(), "Shot.PNG", 8);
+}
+
 // The layer is forked and its German variant selected first, so that the deletion has a base
 // layer, a variant and a selection to clear.
 TEST_F(LayerToolsTest, DeleteLayerRemovesTheLayerFromEveryModeAndTheSelection)
@@ -173,5 +229,24 @@
     EXPECT_EQ(failure("delete_layer", JSONValue::object({ { "layer_id", lower } })), "No layer has id " + missing + ". Call get_document to see the layers.");
 }
 
+// Both layers are customized for German, so a deletion that dropped all variants of the mode would
+// take the device's screenshot with it.
+TEST_F(LayerToolsTest, DeleteLayerKeepsTheOtherLayersAndTheirVariants)
+{
+    const UUID textID = linked.text(0, 0).id;
+    activateGerman();
+    layerCall("set_screenshot", *device, JSONValue::object({ { "image_path", png.string() } }));
+    ASSERT_FALSE(lastWasError);
+    scene().forkLayer(textID, linked.de);
+
+    call("delete_layer", JSONValue::object({ { "layer_id", textID.toString() } }));
+    ASSERT_FALSE(lastWasError);
+    EXPECT_FALSE(scene().findBaseLayer(textID));
+    EXPECT_FALSE(scene().hasFork(textID, linked.de));
+    ASSERT_TRUE(scene().findBaseLayer(device->id()));
+    EXPECT_TRUE(scene().hasFork(device->id(), linked.de));
+    expectScreenshot(shownDevice(), "Shot.PNG", 8);
+}
+
 } // namespace
 } // namespace tolvo
